ShowAndDrive is meant to keep a test from hanging in show(), but two cases still wait for the test runner's timeout. When no dialog appears in time and the thread's windows cannot be closed, the driver gives up silently and show() blocks. The same happens when the driven dialog goes and show() then opens another dialog that nobody answers. In the first case the test program should end with the reason on standard error. In the second, a dialog left open should be closed by force and the test should fail with a message that says so.

ShowAndDrive runs show() on the calling thread and a driver on a second thread, and the driver is the only one who can free the calling thread from a modal loop. If the driver finishes while show() is still blocked, nothing is left that could end the test. The calling thread does not reach the assignment of `returned` or the join, because both come after show(). So the driver must not finish before show() has returned or the program has been ended.

The first hole is in the branch for a dialog that does not appear. It stores the negated result of CloseThreadWindows in `stuck`, notes that the thread is done and returns. The block that reads `stuck`, prints the explanation and calls TerminateProcess sits further down, on the path where a dialog was found. In the branch without a dialog the value is therefore written and not used. The header promises that the test program ends with a message when closing the windows does not help, so this is a plain mistake and not a design decision.

An example makes it concrete. Suppose show() opens a window of its own class that ignores WM_CLOSE, and findTimeoutMs is 10000. After 10 s the driver finds no dialog and `forcedEnd` becomes true. CloseThreadWindows then tries for its default of 10 s and returns false, so `stuck` is true. Under the present lines the driver returns at that point and show() stays blocked. Under the new lines the program prints the reason and exits with code 3 about 20 s after the start.

The second hole is on the good path. The driver waits up to kGoneAfterDriveMs for the driven dialog to go, and when it goes, `closedByDriver` is true and the thread ends. That takes for granted that show() returns once this one dialog is gone. A function under test can just as well open a message box afterwards, for instance because an answer was refused. Nobody looks for that second dialog, so it waits for a user who does not exist.

With values: the driver presses Enter, dialog A goes after perhaps 40 ms, and show() opens box B. At present `closedByDriver` is true, `stuck` is false, and the driver's thread is done while B runs its modal loop without end. Under the new lines the driver finds B and gives it slightly more than 5000 ms. It then closes B by force and sets `closedByDriver` to false, and the test fails with a message about another dialog that stayed open.

For the first hole I could copy the block with TerminateProcess into the early branch, or drop the early return so that both paths reach it. A copy would have to be repeated a third time for the later dialog, and without the early return the rest of the lambda would need a guard against a null dialog. A small helper, CloseWindowsOrEndProgram, is better: it closes the windows and ends the program if that fails. With it, no call site can forget to look at the result, and the variable `stuck` disappears.

The helper takes a short reason, because the existing message alone does not tell the three situations apart. I print the reason on a line of its own and keep the existing sentence word for word after it. Anyone who searches a log for the old text still finds it, and the exit code stays 3. The flush before TerminateProcess has to stay as well, since that call ends the process without the usual clean-up of the C runtime.

The helper also looks at `returned` once more after CloseThreadWindows has reported failure. show() may come back in the short time between the last check in that function and the decision to end the program. Ending the whole test program then would throw away the results of a run that has just recovered. The second look costs nothing and makes that case an ordinary test failure.

For the later dialog, the obvious alternative is a fixed limit on how long show() may run after the driven dialog has gone. I reject it because show() can have honest work to do after its dialog, and how long that takes is not the driver's business. The condition that matters is a dialog that stays open. So LaterDialogStays loops until `returned` is set and starts a clock only when it has found a dialog. As long as there is none, WaitForDialog comes back with null at each timeout and the loop goes on.

Each dialog found gets a clock of its own, so a chain of short boxes that close themselves does not add up to a false alarm. The inner loop ends as soon as the dialog is no longer visible, and the outer loop then searches again. I reuse kGoneAfterDriveMs instead of adding a second constant, because both waits ask the same question: how long may a dialog stay when no step of the driver is left to answer it. The comment on the constant has to say so.

One edge case is a test whose thread already owns a visible dialog, for example as the owner of a message box. Once the box is gone, the search finds that owner. This does no harm when show() returns promptly, because the inner loop checks `returned` before each look at the clock and the function then reports false. Only a show() that keeps working for more than 5 s beside such a dialog would be cut short, and I consider that unlikely enough in these tests.

What `closedByDriver` should say in the new case needs a decision. The header describes it as the dialog being gone with no forced close needed. When a later dialog has to be closed by force, the second half of that is not true, so I set it to false. DriveResult lives in the header and stays as it is, so the distinction between the two failures is kept in a local `laterDialog`. The driver's thread writes it and the calling thread reads it after the join, the same rule that protects the result.

The report at the end gets a branch of its own for `laterDialog`, placed before the test of `closedByDriver`. In the other order, the message would claim that the driven dialog was still open, which is wrong and would send the reader to the wrong window. The texts for a missing dialog and for a driven dialog that stays open do not change. The driver's thread now lives until it sees `returned`, which probably delays the join by no more than one polling interval in a normal test.

A test should pin down both cases. For the later dialog, show() opens two message boxes in a row and drive answers only the first; the expected outcome is one non-fatal failure that mentions another dialog, and a false `closedByDriver`. For the missing dialog, a death test with a short findTimeoutMs can show a window that ignores WM_CLOSE and expect exit code 3 with the reason on standard error. It is also worth checking that a show() which works for a few seconds after its dialog, without opening another, still passes.

@@ -3,8 +3,8 @@
  * messages and closes those that stay. The dialog searches share FindDialog, which takes its
  * conditions and returns its hit through a Search. ShowAndDrive ties the parts together: the
  * calling thread sits in show() while a second thread waits for the dialog, runs the caller's
- * steps and waits for the window to go. The atomic flag returned tells that thread that show() is
- * over, and the result is read only after the join.
+ * steps, waits for the window to go and then watches for further dialogs until show() is over. The
+ * atomic flag returned tells that thread so, and the result is read only after the join.
  */
 #include "common/dialog_driver_win.h"
 
@@ -47,7 +47,7 @@
 }
 
 // How long a dialog may take to go after the driver's last step (its answer) before it is closed
-// by force and the test fails.
+// by force and the test fails. A dialog that show() opens after the driven one may stay as long.
 constexpr DWORD kGoneAfterDriveMs = 5000;
 
 DWORD ThreadOf(HWND window) { return GetWindowThreadProcessId(window, nullptr); }
@@ -211,12 +211,49 @@
   return true;
 }
 
+namespace {
+
+// Closes the thread's windows until show() has returned. show() cannot return while a window holds
+// it, and nothing else ends that window: when the closing does not help, the test program ends
+// here, with the reason, instead of waiting for the test runner's timeout.
+void CloseWindowsOrEndProgram(DWORD uiThread, const std::atomic<bool>& returned, const char* reason) {
+  // The second look at the flag is for a show() that came back just after the time was up.
+  if (CloseThreadWindows(uiThread, returned) || returned) return;
+  std::fprintf(stderr, "dialog driver: %s\n", reason);
+  std::fprintf(stderr, "dialog driver: the dialog (or another window of the thread) ignored WM_CLOSE and every "
+                       "button identifier for 10 s; ending the test program\n");
+  std::fflush(stderr);
+  TerminateProcess(GetCurrentProcess(), 3);
+}
+
+// Watches the thread from the end of the driven dialog to the end of show(). True as soon as one
+// dialog has stayed open for longer than kGoneAfterDriveMs: the driver has no step left for it, so
+// show() would wait for ever. False once show() has returned. Only an open dialog runs against the
+// clock; show() may work without one for as long as it needs.
+bool LaterDialogStays(DWORD uiThread, const std::atomic<bool>& returned) {
+  while (!returned) {
+    const HWND dialog = WaitForDialog(uiThread, {}, kGoneAfterDriveMs, &returned);
+    if (dialog == nullptr) continue;
+    // Each dialog gets the whole time, so several short ones in a row do not add up.
+    const DWORD start = GetTickCount();
+    while (!returned && IsWindowVisible(dialog)) {
+      if (GetTickCount() - start > kGoneAfterDriveMs) return true;
+      Sleep(20);
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 DriveResult ShowAndDrive(const std::function<int()>& show, const std::function<void(HWND dialog)>& drive,
                          DWORD findTimeoutMs) {
   DriveResult result;
   const DWORD uiThread = GetCurrentThreadId();
   std::atomic<bool> returned{false};
-  bool stuck = false;
+  // Another dialog stayed open after the driven one had gone. Like the result, it is written by the
+  // driver's thread and read only after the join.
+  bool laterDialog = false;
   NoteStep("dialog driver: starting its thread");
   std::thread driver([&] {
     NoteStep("dialog driver: waiting for the dialog to appear");
@@ -227,7 +264,7 @@
       // Whatever holds the thread instead (another dialog, a window of another class) is closed.
       NoteStep("dialog driver: no dialog in time; closing the thread's windows");
       result.forcedEnd = !returned;
-      stuck = !CloseThreadWindows(uiThread, returned);
+      CloseWindowsOrEndProgram(uiThread, returned, "no dialog appeared in time");
       NoteStep("dialog driver: its thread is done");
       return;
     }
@@ -238,15 +275,17 @@
     result.closedByDriver = WaitUntilGone(dialog, kGoneAfterDriveMs);
     if (!result.closedByDriver) {
       NoteStep("dialog driver: closing the thread's windows by force");
-      stuck = !CloseThreadWindows(uiThread, returned);
-    }
-    if (stuck) {
-      // show() cannot return while the dialog runs, and nothing else ends it: the test program
-      // ends here, with the reason, instead of waiting for the test runner's timeout.
-      std::fprintf(stderr, "dialog driver: the dialog (or another window of the thread) ignored WM_CLOSE and every "
-                           "button identifier for 10 s; ending the test program\n");
-      std::fflush(stderr);
-      TerminateProcess(GetCurrentProcess(), 3);
+      CloseWindowsOrEndProgram(uiThread, returned, "the dialog stayed open after the driver's last step");
+    } else {
+      // The driven dialog is gone, but show() may open another one, which nobody answers.
+      NoteStep("dialog driver: the dialog went; waiting for show() to return");
+      laterDialog = LaterDialogStays(uiThread, returned);
+      if (laterDialog) {
+        // closedByDriver also says that no forced close was needed, and here one is.
+        result.closedByDriver = false;
+        NoteStep("dialog driver: closing a later dialog by force");
+        CloseWindowsOrEndProgram(uiThread, returned, "another dialog stayed open after the driven one had gone");
+      }
     }
     NoteStep("dialog driver: its thread is done");
   });
@@ -263,6 +302,9 @@
                                              " ms; the windows of the thread were closed"
                                        : std::string("show() returned before any dialog appeared"))
                   << " (show() returned " << result.shown << ")";
+  } else if (laterDialog) {
+    ADD_FAILURE() << "the driven dialog went, but another dialog of the thread stayed open for more than "
+                  << kGoneAfterDriveMs << " ms: it was closed by force (show() returned " << result.shown << ")";
   } else if (!result.closedByDriver) {
     ADD_FAILURE() << "the dialog was still open " << kGoneAfterDriveMs
                   << " ms after the driver's last step: it was closed by force (show() returned " << result.shown
